Four scene loading tests load scenes/Menu and ignore whether the load succeeded. If it fails, some of them dereference a null object and take the test process down. In others, checks such as "the menu scene is no longer loaded" or "the clone's parent is the menu" hold without proving anything. The load of scenes/Other and the unload by path are checked, but a failure prints no reason.

When one of these loads fails, or an object or component looked up right after it is missing, the test should stop there and say what went wrong, including the loader's error text. No existing check may be dropped.

Four tests here make a bare Load("scenes/Menu"). Load returns an AsyncOperation that carries succeeded() and error(), and these calls discard it. If the JSON in kMenu or the loader breaks, the reason sits in that operation, and the test carries on against a world that has no menu scene. What happens next differs between the tests, and none of the outcomes points at the cause.

The lifecycle and SendMessage tests chain world.FindObject("Menu")->GetComponent<Probe>(). FindObject returns null when no object matches, so a failed load turns this into a member call on a null pointer, which is undefined behaviour and most likely a crash. A crash also prevents the remaining tests in the same process from running. The lifecycle test has a second gap: if Child exists but holds no SubProbe, GetComponent returns null and the later child->isActiveAndEnabled() reads through it.

The other two tests are worse in a quieter way, because some of their checks pass for the wrong reason. In the single-load test, EXPECT_FALSE(world.IsSceneLoaded("scenes/Menu")) is meant to show that LoadSceneMode::Single replaced the menu. If the menu never loaded, the expression is false anyway, so the check passes without any replacement having happened. In the instantiate test, menu would be null, Instantiate(*source, menu) would make a root, and EXPECT_EQ(a.parent(), menu) would compare null with null and pass.

I want the load itself to be the point of failure, with its own message. A small fixture function, LoadAndCheck, calls Load, then asserts that the operation is done, that it succeeded and that the world reports the scene as loaded. Testing isDone() separately matters because succeeded() is also false for an unfinished operation, whose error() is still empty. A single assertion would then print a failure with no explanation. With two, an unfinished load reads "scenes/Menu is still loading after a frame", and a failed one reads "scenes/Menu: " followed by the loader's text.

Changing Load in the shared fixture is not an option, since other content tests probably use it for loads that are supposed to fail. Repeating the assertions in each test would work, but the messages would soon drift apart. The price of a helper is that a gtest ASSERT returns only from the function it stands in, so a plain call would let the test continue after a fatal failure. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so.

The lookups get the same treatment through FindProbe, which takes the name and an output pointer. An ASSERT needs a void function, so the component cannot be the return value, and the pointer's type selects Probe or SubProbe without a template argument inside the macro. The includeInactive flag keeps its default of false. Searching inactive objects for every name would accept a Menu or Child that loaded inactive, which today's lookups reject. Hidden passes true, as it does now, and the message says "active object" only when the search was limited to active ones.

Take a menu load that fails with some error text E. Today the lifecycle test calls GetComponent on null, while the parent check in the instantiate test passes. With the helper, both stop at their first statement and print "scenes/Menu: E". Now take a load that succeeds but leaves Child without its SubProbe. Today child is null and the test reads enableCalled_ through it; afterwards it stops with "Child lacks the expected component". When everything loads, the lookups give the same pointers as before and the existing checks see the same values.

Three smaller points belong to the same purpose. The load of scenes/Other already asserts success, but it prints no reason, so it moves to the helper with LoadSceneMode::Single. The unload expectation gains op->error() as its message. In the instantiate test, menu gets its own ASSERT_NE before it is used as a parent, because a scene can load successfully and still lack that object. No new test case is needed, because the content is valid and these assertions only speak when something else breaks.

@@ -63,6 +63,26 @@
     Write("templates/button.template.json", kButton);
     Write("scenes/Menu.scene.json", kMenu);
     Mount();
+  }
+
+  // Loads a scene and stops with the loader's own message when that fails, so that no later check
+  // runs against a world without the scene. An ASSERT leaves only the function it stands in, so
+  // tests call this and FindProbe through ASSERT_NO_FATAL_FAILURE.
+  void LoadAndCheck(const std::string& path, LoadSceneMode mode = LoadSceneMode::Additive) {
+    auto op = Load(path, mode);
+    ASSERT_TRUE(op->isDone()) << path << " is still loading after a frame";
+    ASSERT_TRUE(op->succeeded()) << path << ": " << op->error();
+    ASSERT_TRUE(world.IsSceneLoaded(path)) << path;
+  }
+
+  // Stores the T of the named object in `out`, and says which of the two is missing otherwise.
+  template <class T>
+  void FindProbe(const std::string& name, T*& out, bool includeInactive = false) {
+    SceneObject* object = world.FindObject(name, includeInactive);
+    ASSERT_NE(object, nullptr) << "no " << (includeInactive ? "" : "active ") << "object named "
+                               << name;
+    out = object->GetComponent<T>();
+    ASSERT_NE(out, nullptr) << name << " lacks the expected component";
   }
 };
 
@@ -145,10 +165,13 @@
 // A component counts as active and enabled when its object is active and its own flag is set.
 // Hidden fails the first condition and Child's SubProbe the second.
 TEST_F(SceneLoadingTest, LifecycleOfLoadedObjectsFollowsActivation) {
-  Load("scenes/Menu");
-  auto* menu = world.FindObject("Menu")->GetComponent<Probe>();
-  auto* hidden = world.FindObject("Hidden", true)->GetComponent<Probe>();
-  auto* child = world.FindObject("Child")->GetComponent<SubProbe>();
+  ASSERT_NO_FATAL_FAILURE(LoadAndCheck("scenes/Menu"));
+  Probe* menu = nullptr;
+  Probe* hidden = nullptr;
+  SubProbe* child = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindProbe("Menu", menu));
+  ASSERT_NO_FATAL_FAILURE(FindProbe("Hidden", hidden, true));
+  ASSERT_NO_FATAL_FAILURE(FindProbe("Child", child));
   EXPECT_TRUE(menu->isActiveAndEnabled());
   EXPECT_FALSE(hidden->isActiveAndEnabled());
   EXPECT_FALSE(child->isActiveAndEnabled());  // disabled in the file
@@ -160,18 +183,19 @@
   // This file is written after SetUp has mounted the content, and the load below finds it without
   // another Mount.
   Write("scenes/Other.scene.json", R"({"objects": [{"id": 1, "name": "Other"}]})");
-  Load("scenes/Menu");
-  ASSERT_TRUE(Load("scenes/Other", LoadSceneMode::Single)->succeeded());
+  // Menu must really be there first, or its absence below would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(LoadAndCheck("scenes/Menu"));
+  ASSERT_NO_FATAL_FAILURE(LoadAndCheck("scenes/Other", LoadSceneMode::Single));
   EXPECT_FALSE(world.IsSceneLoaded("scenes/Menu"));
   EXPECT_TRUE(world.IsSceneLoaded("scenes/Other"));
   auto op = world.UnloadSceneAsync("scenes/Other");
   runner.RunFrames(2);
-  EXPECT_TRUE(op->succeeded());
+  EXPECT_TRUE(op->succeeded()) << op->error();
   EXPECT_FALSE(world.IsSceneLoaded("scenes/Other"));
 }
 
 TEST_F(SceneLoadingTest, InstantiateRemapsReferencesIntoTheClone) {
-  Load("scenes/Menu");
+  ASSERT_NO_FATAL_FAILURE(LoadAndCheck("scenes/Menu"));
   std::string error;
   // Menu doesn't refer to the button template, so loading the scene doesn't bring it in and it has
   // to be loaded by hand.
@@ -179,6 +203,8 @@
   auto* source = dynamic_cast<SceneTemplate*>(world.assets().Find("templates/button"));
   ASSERT_NE(source, nullptr);
   SceneObject* menu = world.FindObject("Menu");
+  // With a null parent the first clone would be a root, and the parent check would still pass.
+  ASSERT_NE(menu, nullptr);
 
   SceneObject& a = Instantiate(*source, menu);
   SceneObject& b = Instantiate(*source, nullptr);
@@ -200,8 +226,9 @@
 }
 
 TEST_F(SceneLoadingTest, SendMessageReachesRegisteredMethods) {
-  Load("scenes/Menu");
-  auto* menu = world.FindObject("Menu")->GetComponent<Probe>();
+  ASSERT_NO_FATAL_FAILURE(LoadAndCheck("scenes/Menu"));
+  Probe* menu = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindProbe("Menu", menu));
   EXPECT_TRUE(world.SendMessage("Menu", "Ping", "from host"));
   EXPECT_TRUE(world.SendMessage("Menu", "Poke"));
   EXPECT_THAT(menu->calls, ElementsAre("Ping from host", "Poke"));
